The `ORBEndpoint` tests check how a single text is parsed, but hardly how an endpoint that already has parts is changed. No test calls `setHostname` or `setHostInIOR`, none checks that parts missing from a second text keep their values, and `isDefault` is not tested with a host set. A regression there could make a server listen on or publish the wrong host unnoticed. Please cover these cases with the behaviour the header documents, including a refused option that must keep its earlier value, and the composed text for a port combined with a published host.

The header describes `ORBEndpoint` as something that parses, changes and composes a listen endpoint. The rows in `Parses` cover parsing and composing: each row pairs one text with one result, so it probably starts from an empty endpoint. That leaves a gap, because an empty endpoint cannot show whether a part was kept or was reset to 0. The header promises that `fromString` leaves parts unchanged when the text does not contain them, and also when their new value is invalid.

The row for `iiop://host:0` illustrates this. It expects a refusal and `iiop://host/reuse_addr=0`. That result is the same whether the refused port is left alone or overwritten with 0, since the port is 0 anyway. To tell the two apart, I need an endpoint that already has non-zero numbers and non-empty strings before the second text arrives. More rows of the same form cannot do that, so this needs a test of its own with one object and several calls.

I start that object from `iiop://host:5000/ssl_port=5001&hostname_in_ior=a&reuse_addr=1`. The empty string must return true and change nothing. Then `iiop://other/hostname_in_ior=b` names two parts, and the expected text is `iiop://other:5000/ssl_port=5001&hostname_in_ior=b`, so both ports and the reuse address survive. Finally, `iiop://third/ssl_port=x&reuse_addr=0` must return false, keep 5001 as the TLS port, and still take the new hostname and the reuse address 0. An implementation that stored 0 for the bad TLS port would lose `ssl_port=5001` from the output, and the test would fail.

These expectations compare whole composed texts, so the order of the options matters. The header's example puts `ssl_port` before `hostname_in_ior`, and `reuse_addr` last. I add a row to `Parses` for exactly that combination, so that a change in the order shows up in the table as well. A second row covers a port with `reuse_addr=1`, which composes to `iiop://host:5000` with no options at all. I leave `portspan` out of the combinations with `hostname_in_ior`, because the header does not settle their relative order clearly enough to pin it down in a test.

The two host setters need a separate test, because `setHostInIOR` has two outcomes that depend on `clearHostname`. Starting from `iiop://host:5000/ssl_port=5001`, a call with `"a"` and false must keep `host` and add `hostname_in_ior=a`. A call with `"b"` and true must replace the published host and empty the hostname, giving `iiop://:5000/ssl_port=5001&hostname_in_ior=b&reuse_addr=0`. Passing false first matters: if the hostname were already empty, a setter that always cleared it would pass unnoticed.

The same test then sets a new hostname and passes an empty published host. The option must disappear from the text, because empty strings are left out. I compare `toString` instead of only the getters, since the string is the value of `-ORBListenEndpoints`, and the comparison shows at the same time that the ports are untouched.

`KnowsTheDefault` varies the port options and expects false for an endpoint with only a TLS port and for one with only a port. According to the header, a string also makes the endpoint differ from the default, and so does a reuse address of 0. The loop ends with port 5000 still set, so I first reset the port options. Otherwise `isDefault` would return false because of the port, and the new checks would prove nothing about the hosts.

After that reset, the hostname alone must give false. `setHostInIOR("a", true)` then leaves the published host as the only string, which must also give false. Clearing that host must bring back true, which shows that nothing else was responsible for the earlier results. Setting the reuse address to 0 at the end must give false again. The existing checks stay as they are, and the new ones need no further include, because they only call members of `ORBEndpoint` and the test macros already in use.

@@ -18,6 +18,9 @@
        "iiop://host/reuse_addr=1& -> iiop://host",
        "iiop://host/reuse_addr=1&hostname_in_ior=a -> iiop://host/hostname_in_ior=a",
        "iiop://host/hostname_in_ior= -> iiop://host/reuse_addr=0",
+       "iiop://host:5000/reuse_addr=1 -> iiop://host:5000",
+       "iiop://host:5000/ssl_port=5001&hostname_in_ior=a -> "
+       "iiop://host:5000/ssl_port=5001&hostname_in_ior=a&reuse_addr=0",
        "iiop://host:0 -> ! iiop://host/reuse_addr=0",
        // A range needs a base port.
        "iiop://host:5000/portspan=10&ssl_port=5001 -> ! "
@@ -29,6 +32,18 @@
        // The first seven characters are removed, whatever they are.
        "corba://host:5000 -> ! iiop:///reuse_addr=0",
        "iiop://:99999999999 -> iiop://:2147483647/reuse_addr=0"});
+}
+
+// A text sets the parts that it contains, and leaves the others alone.
+TEST(ORBEndpointTest, KeepsPartsThatTheTextLacks) {
+  ORBEndpoint endpoint("iiop://host:5000/ssl_port=5001&hostname_in_ior=a&reuse_addr=1");
+  EXPECT_TRUE(endpoint.fromString(""));
+  EXPECT_EQ(endpoint.toString(), "iiop://host:5000/ssl_port=5001&hostname_in_ior=a");
+  EXPECT_TRUE(endpoint.fromString("iiop://other/hostname_in_ior=b"));
+  EXPECT_EQ(endpoint.toString(), "iiop://other:5000/ssl_port=5001&hostname_in_ior=b");
+  // A refused part keeps its value, too.
+  EXPECT_FALSE(endpoint.fromString("iiop://third/ssl_port=x&reuse_addr=0"));
+  EXPECT_EQ(endpoint.toString(), "iiop://third:5000/ssl_port=5001&hostname_in_ior=b&reuse_addr=0");
 }
 
 // The text after a ";" is cut by positions counted on the whole text.
@@ -51,6 +66,18 @@
   EXPECT_EQ(ORBEndpoint("host:5000").getHostname(), "");
 }
 
+TEST(ORBEndpointTest, ChangesTheHosts) {
+  ORBEndpoint endpoint("iiop://host:5000/ssl_port=5001");
+  endpoint.setHostInIOR("a", false);
+  EXPECT_EQ(endpoint.toString(), "iiop://host:5000/ssl_port=5001&hostname_in_ior=a&reuse_addr=0");
+  endpoint.setHostInIOR("b", true);
+  EXPECT_EQ(endpoint.getHostname(), "");
+  EXPECT_EQ(endpoint.toString(), "iiop://:5000/ssl_port=5001&hostname_in_ior=b&reuse_addr=0");
+  endpoint.setHostname("other");
+  endpoint.setHostInIOR("", false);
+  EXPECT_EQ(endpoint.toString(), "iiop://other:5000/ssl_port=5001&reuse_addr=0");
+}
+
 TEST(ORBEndpointTest, KnowsTheDefault) {
   ORBEndpoint endpoint;
   EXPECT_FALSE(endpoint.isDefault());
@@ -62,6 +89,15 @@
     endpoint.setPortOptions(options);
     EXPECT_FALSE(endpoint.isDefault());
   }
+  endpoint.setPortOptions({0, 0, 0});
+  endpoint.setHostname("host");
+  EXPECT_FALSE(endpoint.isDefault());
+  endpoint.setHostInIOR("a", true);  // now the published host is the only string
+  EXPECT_FALSE(endpoint.isDefault());
+  endpoint.setHostInIOR("", false);
+  EXPECT_TRUE(endpoint.isDefault());
+  endpoint.setReuseAddr(0);
+  EXPECT_FALSE(endpoint.isDefault());
 }
 
 }  // namespace
